The depth-state tests force ALWAYS, LESS, NEVER and GREATER, but not EQUAL, LESSEQUAL, NOTEQUAL or GREATEREQUAL, so a wrong translation of one of those goes unnoticed. Please cover these four as well. Please also check LESS, LESSEQUAL and NOTEQUAL where two surfaces share the same depth, because that is where LESS and LESSEQUAL give different pictures.

The depth cases draw a near green box first and a larger, farther red box second, and compare the centre pixel with an expected colour. For the depth function they force ALWAYS, LESS, NEVER and GREATER. The engine's header names eight comparison values for D3DRENDERSTATE_ZFUNC, so D3DCMP_EQUAL, D3DCMP_LESSEQUAL, D3DCMP_NOTEQUAL and D3DCMP_GREATEREQUAL have no case here. If the renderer mapped one of those to the wrong OpenGL function, these tests would still pass.

The four missing values fit the existing parameter list, because DepthCase already carries a state, a value and a centre colour. Both boxes are nearer than the cleared depth, so EQUAL and GREATEREQUAL reject every fragment and leave black. LESSEQUAL lets green in and then rejects the farther red. NOTEQUAL lets green in, and then lets red overwrite it because the two depths differ. The comment above the list explains each expected colour, so it has to explain these as well.

That scene alone is not enough. With the boxes at different depths, LESS and LESSEQUAL both give green, so swapping the two would go unnoticed. NOTEQUAL and ALWAYS both give red, for the same reason. What separates them is a fragment whose depth equals the stored one. I therefore want a second scene with two identical quads at the same position, green first and red second. Forcing LESS there leaves green, while forcing LESSEQUAL gives red. NOTEQUAL gives green in this scene but red in the box scene, and that pair of results fits no other comparison function.

I considered adding a distance field to DepthCase so that one test body could serve both scenes. That would touch every existing case and make the list harder to read, so a separate fixture that reuses DepthCase is clearer. The quads need exactly equal depths, so both use QuadX with the same z and are placed at the same point, and only their colour differs. The same vertices under the same transform should then produce the same depth values, provided the renderer draws both with the same vertex program, which it probably does. I use quads instead of boxes because each has a single face towards the camera, which keeps the scene minimal.

The new scene relies on models being drawn in the order they are added, as the existing comments already assume when they speak of the later red box. The same-depth cases always force a function, so that test needs no branch for a state of 0. EQUAL cannot be told apart from NEVER by a single forced state, because nothing equals the cleared depth in either scene. Its case still catches a mapping to any function that lets a box through. Each new case should pin the colour at pixel (80, 60) and record the expected spot, so that a failure leaves a picture to look at.

@@ -51,7 +51,9 @@
 
 // With the depth test off, depth writes off, or ALWAYS, the later red box overwrites the green
 // one. LESS keeps the nearer green. NEVER draws neither box, leaving the black background. GREATER
-// passes nothing, since no fragment is farther than the cleared depth.
+// passes nothing, since no fragment is farther than the cleared depth. EQUAL and GREATEREQUAL pass
+// nothing either, since both boxes are nearer than that depth. LESSEQUAL keeps the nearer green,
+// and NOTEQUAL lets the later red box overwrite it.
 INSTANTIATE_TEST_SUITE_P(
     States, DepthStateTest,
     ::testing::Values(DepthCase{"retained_engine_uses_the_depth_buffer", 0, 0, Qt::green},
@@ -62,7 +64,38 @@
                       DepthCase{"z_func_less", D3DRENDERSTATE_ZFUNC, D3DCMP_LESS, Qt::green},
                       DepthCase{"z_func_never", D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER, Qt::black},
                       DepthCase{"z_func_greater_nothing_beats_the_cleared_depth",
-                                D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER, Qt::black}),
+                                D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER, Qt::black},
+                      DepthCase{"z_func_equal", D3DRENDERSTATE_ZFUNC, D3DCMP_EQUAL, Qt::black},
+                      DepthCase{"z_func_less_equal", D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL,
+                                Qt::green},
+                      DepthCase{"z_func_not_equal", D3DRENDERSTATE_ZFUNC, D3DCMP_NOTEQUAL, Qt::red},
+                      DepthCase{"z_func_greater_equal", D3DRENDERSTATE_ZFUNC, D3DCMP_GREATEREQUAL,
+                                Qt::black}),
+    [](const auto& info) { return info.param.name; });
+
+class SameDepthTest : public ::testing::TestWithParam<DepthCase> {};
+
+// Two identical quads in one place, green first and red second, so their depths are equal.
+TEST_P(SameDepthTest, DecidesWhetherTheLaterQuadShows) {
+    const DepthCase& c = GetParam();
+    GlScene s;
+    ASSERT_TRUE(s.Ok());
+    test::Require(s.device->SetQuality(D3DRMRENDER_UNLITFLAT));
+    s.AddModel(test::QuadX(0, Plain(0, 1, 0)), 0, 0, 5);
+    s.AddModel(test::QuadX(0, Plain(1, 0, 0)), 0, 0, 5);
+    ASSERT_EQ(s.ForceState(c.state, c.value), D3D_OK);
+    const QImage image = s.Render();
+    test::PictureRecord record(QStringLiteral("centre"), image);
+    record.ExpectSpot({80, 60}, c.centre);
+    EXPECT_EQ(test::At(image, 80, 60), c.centre);
+}
+
+// Only a function that passes equal depths lets the red quad overwrite the green one.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, SameDepthTest,
+    ::testing::Values(DepthCase{"less", D3DRENDERSTATE_ZFUNC, D3DCMP_LESS, Qt::green},
+                      DepthCase{"less_equal", D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL, Qt::red},
+                      DepthCase{"not_equal", D3DRENDERSTATE_ZFUNC, D3DCMP_NOTEQUAL, Qt::green}),
     [](const auto& info) { return info.param.name; });
 
 // cull is the forced cull mode, and visible is whether the quad's white shows at the centre.
